The test check that no window except the owner still draws with the owner's styles is hard to follow. It asks the same question in two separate loops, one for desktop windows and one for modal components, and only the first leaves the owner out, although its comment promises that exception. State the question once, with the owner exempt from both sources, and keep the check as strict for everything else.

nothingElseDrawsWith answers one question: does any window other than the owner use one of the given styles, in itself or in any component inside it? Today the recursive walk lives in a local std::function called uses, which has to be a std::function because a plain lambda cannot name itself. Two index loops then call it, one over the desktop's components and one over the modal components, and each returns false on a hit. The two loops do not apply the same rule: the desktop loop skips &owner, while the modal loop has no such condition. The comment above the function says that the owner itself does not count, so the modal loop is out of step with it.

I split the function along its two ideas. The walk becomes a free function, drawsWithAny, which calls itself by name and takes the styles as a parameter, so the std::function goes. nothingElseDrawsWith then collects its candidates into one set and applies a single condition to them: the window is not the owner, and drawsWithAny holds for it. desktopComponents from the live menu support already returns every desktop component as a std::set, so I start from that set and insert the modal components into it. newWindows would be the wrong source, because it keeps only visible windows. A menu that has been hidden but not yet deleted still holds its style, and that is exactly what this check has to catch.

Take a desktop with the owner and one menu window whose look-and-feel is presetStyle, with presetStyle in styles. Today the desktop loop skips the owner, uses returns true for the menu, and the result is false. With the set, none_of skips the owner, finds the menu and also gives false. A dialog that is both on the desktop and modal is walked twice today if it is clean. In the set it appears once, and the answer is the same.

The one result that differs is for an owner that is itself modal and has one of the styles on a child control. Today the desktop loop skips it, but the modal loop walks it and returns false. Under the single condition it is skipped there too, so the result is true if nothing else uses a style, as the comment says. A modal dialog inside the owner is a different component from the owner, so it is still examined. The set orders its entries by pointer rather than by window order, which does not matter because the function returns only a bool and changes nothing.

The file already uses std::find, and now it also uses std::any_of and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of nothingElseDrawsWith stays, so its callers need no change. I see no need for a new test, since this is itself a test helper. What has to stay pinned is that the check holds straight after closeOwnedPopups, before the message loop deletes the closed windows.

@@ -5,32 +5,32 @@
 
 #include "CatalogueComboMenu.h"
 
+#include <algorithm>
+
 using namespace GuiTests;
 using Owner = Snapshot::ComboMenuOwnerSample;
 
 namespace
 {
+/** The component, or one inside it at any depth, draws with one of the styles. */
+bool drawsWithAny (juce::Component& c, const std::vector<const juce::LookAndFeel*>& styles)
+{
+    if (std::find (styles.begin(), styles.end(), &c.getLookAndFeel()) != styles.end())
+        return true;
+    const auto& children = c.getChildren();
+    return std::any_of (children.begin(), children.end(),
+                        [&] (juce::Component* child) { return drawsWithAny (*child, styles); });
+}
+
 /** No window but the owner itself draws with any of the styles. */
 bool nothingElseDrawsWith (const juce::Component& owner, const std::vector<const juce::LookAndFeel*>& styles)
 {
-    std::function<bool (juce::Component&)> uses = [&] (juce::Component& c)
-    {
-        if (std::find (styles.begin(), styles.end(), &c.getLookAndFeel()) != styles.end())
-            return true;
-        for (auto* child : c.getChildren())
-            if (uses (*child))
-                return true;
-        return false;
-    };
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (desktop.getComponent (i) != &owner && uses (*desktop.getComponent (i)))
-            return false;
+    auto windows = desktopComponents();
     auto& modal = *juce::ModalComponentManager::getInstance();
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (uses (*modal.getModalComponent (i)))
-            return false;
-    return true;
+        windows.insert (modal.getModalComponent (i));
+    return std::none_of (windows.begin(), windows.end(),
+                         [&] (juce::Component* window) { return window != &owner && drawsWithAny (*window, styles); });
 }
 
 // The serial CTest entry gui_combo_menu_live runs these.
